When a simulator script contains a mistake, the process aborts with the reason and the text of the offending line, but nothing says which script it came from, where the line stands, or which value on it was rejected. In a long script with many similar lines, that means searching by hand. Please make the abort output also name the script's environment variable and the line number while a script is being read, and mark the rejected part of the line when it is known. The existing first line of output must stay exactly as it is.

Every failure in this code ends in `fail`, which receives a message and the text of the line, prints them as "sim: message: line", flushes and aborts. That is all the information it has. The line number is never counted in `forEachScriptLine`, and the parse helpers know which piece of text they rejected but pass only a fixed reason to `failBadArguments`.

The cost shows on lines with several values. Suppose the seventh line of a script is "gain 12,1x,30" and a handler passes the second field to `parseInteger`. Today the output is "sim: bad arguments (not an integer): gain 12,1x,30". The reader has to work out which of the three fields is wrong, and if the same text occurs twice in the script, the output does not tell which occurrence was reached.

I want two additions below the existing message: a marker under the rejected text, and a sentence with the line number and the environment variable. For the example, the second line of output is 45 blanks and then "^^", because "sim: bad arguments (not an integer): " is 37 characters long and "1x" starts 8 characters into the line. The third line reads "sim: at line 7 of the script named by VELTRANO_SIM_HACKRF_SCRIPT", if that is the variable being read.

The first line of output has to stay as it is. The header describes it word for word, and tests of the simulators probably match against it. So I keep the present `fprintf` call in `fail` and print the new information after it, instead of working the position into the message.

The obvious home for a line number would be a new member of `ScriptLine`. That struct belongs to the header, though, and this change should not alter what the simulators include. The number is also of no use to a handler; only the failure path needs it. I therefore keep the position in this source file, as a small record that is current for the duration of each handler call.

The record is `thread_local`, because two threads may each be reading a script, and a plain global would let one thread report the other's line. A scope object sets it before `handle(line)` and puts the previous value back in its destructor. That covers a handler that throws, and it covers a handler that itself calls `forEachScriptLine`: after the inner script ends, the outer position is current again.

A helper may also be called with a `ScriptLine` that did not come from the running script, for instance one that a unit test builds by hand. Reporting a line number for it would be misleading. I compare the data pointer of the failing line's text with the pointer stored in the record and print the position only when they agree. A copy of the `ScriptLine` still qualifies, because copying it copies the views and not the characters.

The line number has to be the one an editor shows. So I increment the counter immediately after each successful `std::getline`, before anything can skip the line. The header says that blank lines and '#' lines are skipped, and they must still count.

I name the script by its variable and not by its path. `NativePath` is a wide string on Windows, so printing it to `stderr` would need a conversion that this code does not have. The variable name is already a plain `const char*`, and whoever starts the process knows what they set it to.

For the marker, the helpers receive views, and the splitting functions return views into what they are given, so the rejected text is normally a part of `line.text`. I can find its offset by pointer subtraction, provided that I first check that it really lies inside the line. The relational operators on pointers into unrelated arrays do not promise a useful result, so the check uses `std::less_equal`, which guarantees a total order. A view with a null data pointer, such as the default `std::string_view()`, or a view of a copied string gets no marker, because there is no place to point at.

Alignment needs some care. A tab in front of the value is repeated as a tab in the padding, and UTF-8 continuation bytes add no width. Otherwise the marker would drift to the right of the value after an accented character. An empty value still gets a single caret, at the place where something was expected. With "gain 12,,30", the empty second field is therefore visible as a caret under the second comma.

In `parseInteger` the parameter `text` is shortened as the sign and the prefix are removed, so by the time of a failure it no longer covers what the script author wrote. I keep the original view in `whole` and mark that, which puts carets under all of "-0x1G" and not only under "1G". `parseInt`, `parseFloat` and `parseSingleCharacter` do not alter their `text`, so they can pass it directly. The conditions and the reasons in all of these functions stay the same.

The remaining failures have natural places too. An unknown directive marks `line.directive`. For an indented line the directive is empty, so the caret lands under the leading space, after 24 blanks of prefix, which shows why a familiar word was not recognised. Missing arguments are marked just past the end of the line, and unwanted ones are marked where they start. The public `failBadArguments` has no parameter for a value, so callers such as the scene code, with its "frequency not above 0", get the position but no marker. Both routes share one internal function that builds the "bad arguments" text.

A test should pin down the unchanged first line, the line number after a comment and a blank line, and the variable name. It should also check the marker for a middle field, for an empty field and for a value after a tab. One more case should call a helper with a hand-built `ScriptLine` outside any script and expect no position sentence. For valid scripts, the only new work in `forEachScriptLine` is counting the lines and setting and restoring the record around each handler call, and the handlers receive the same `ScriptLine` as before.

@@ -3,9 +3,11 @@
 
 #include "common/SimPlatform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -43,12 +45,107 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-[[noreturn]] void fail(std::string_view message, std::string_view line)
+// Which line of which script a handler is working on. The script is known by its variable, because
+// the spelling of its path differs between platforms.
+struct ScriptPosition {
+    const char* variable = nullptr; // null while no handler is running
+    std::size_t lineNumber = 0;     // counted from 1, skipped lines included
+    std::string_view text;          // the ScriptLine::text given to the handler
+};
+
+// Per thread, because two threads may each be reading a script.
+thread_local ScriptPosition currentPosition;
+
+// Makes a position current during one handler call. The previous one comes back afterwards, also
+// when the handler throws or reads another script itself.
+class PositionScope {
+public:
+    explicit PositionScope(const ScriptPosition& position)
+        : previous_(currentPosition)
+    {
+        currentPosition = position;
+    }
+    ~PositionScope() { currentPosition = previous_; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    ScriptPosition previous_;
+};
+
+// Whether part views characters of whole, as opposed to a copy of them. An empty view at the very
+// end of whole counts. std::less_equal also orders unrelated pointers, which <= does not promise.
+bool isViewInto(std::string_view part, std::string_view whole)
+{
+    if (part.data() == nullptr) {
+        return false;
+    }
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Padding that lines up with the end of text when printed below it. Tabs stay tabs, and the
+// continuation bytes of a UTF-8 character take no room of their own.
+std::string paddingBelow(std::string_view text)
+{
+    std::string padding;
+    for (const char c : text) {
+        if (c == '\t') {
+            padding += '\t';
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            padding += ' ';
+        }
+    }
+    return padding;
+}
+
+// Underlines culprit in the "sim: message: line" that fail has just printed. A culprit that is not
+// part of the line gets no marker, because there is no place to point at.
+void printMarker(std::string_view message, std::string_view line, std::string_view culprit)
+{
+    if (!isViewInto(culprit, line)) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(culprit.data() - line.data());
+    std::string marker = paddingBelow("sim: ");
+    marker += paddingBelow(message);
+    marker += paddingBelow(": ");
+    marker += paddingBelow(line.substr(0, offset));
+    // An empty culprit still gets one mark, where something was expected.
+    marker.append(std::max<std::size_t>(paddingBelow(culprit).size(), 1), '^');
+    std::fprintf(stderr, "%s\n", marker.c_str());
+}
+
+// Says where line stands, if it is the one that a handler on this thread is working on. A
+// ScriptLine that was put together elsewhere has no position.
+void printPosition(std::string_view line)
+{
+    if (currentPosition.variable == nullptr || currentPosition.text.data() != line.data()) {
+        return;
+    }
+    std::fprintf(stderr, "sim: at line %zu of the script named by %s\n", currentPosition.lineNumber,
+                 currentPosition.variable);
+}
+
+// culprit is the part of line to mark; a default-constructed view marks nothing.
+[[noreturn]] void fail(std::string_view message, std::string_view line, std::string_view culprit)
 {
     std::fprintf(stderr, "sim: %.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                  static_cast<int>(line.size()), line.data());
+    printMarker(message, line, culprit);
+    printPosition(line);
     std::fflush(stderr);
     std::abort();
+}
+
+// failBadArguments for a known part of the line.
+[[noreturn]] void failBadValue(const ScriptLine& line, std::string_view why, std::string_view culprit)
+{
+    std::string message = "bad arguments (";
+    message += why;
+    message += ")";
+    fail(message, line.text, culprit);
 }
 
 } // namespace
@@ -67,7 +164,10 @@
     // must copy whatever it keeps beyond its call.
     std::istringstream stream(std::move(contents));
     std::string text;
+    std::size_t lineNumber = 0;
     while (std::getline(stream, text)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
@@ -86,27 +186,28 @@
             line.arguments = line.text.substr(space + 1);
             line.hasArguments = true;
         }
+        const PositionScope scope(ScriptPosition{variable, lineNumber, line.text});
         handle(line);
     }
 }
 
 void failUnknownDirective(const ScriptLine& line)
 {
-    fail("unknown directive", line.text);
+    // An indented line has an empty directive, so the mark falls on its leading space.
+    fail("unknown directive", line.text, line.directive);
 }
 
 void failBadArguments(const ScriptLine& line, std::string_view why)
 {
-    std::string message = "bad arguments (";
-    message += why;
-    message += ")";
-    fail(message, line.text);
+    failBadValue(line, why, std::string_view());
 }
 
 // The sign and 0x prefix are stripped before parsing the magnitude unsigned, so "-0x10" gives -16.
 // "+5", "--5" and a bare "0x" (parsed in base 10, leaving "x") abort.
 std::int64_t parseInteger(const ScriptLine& line, std::string_view text)
 {
+    // Kept for messages, because text is cut down to the magnitude below.
+    const std::string_view whole = text;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -120,12 +221,12 @@
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        failBadArguments(line, "not an integer");
+        failBadValue(line, "not an integer", whole);
     }
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative value may reach one past the positive limit, e.g. -9223372036854775808.
     if (magnitude > largest + (negative ? 1 : 0)) {
-        failBadArguments(line, "integer out of range");
+        failBadValue(line, "integer out of range", whole);
     }
     if (negative) {
         // That one magnitude is mapped straight to the minimum, because negating it as int64 would
@@ -142,7 +243,7 @@
     // Goes through the 64-bit parse first, so an out-of-range value is reported as out of range
     // rather than wrapping.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        failBadArguments(line, "integer out of range");
+        failBadValue(line, "integer out of range", text);
     }
     return static_cast<int>(value);
 }
@@ -154,7 +255,7 @@
     // same way.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        failBadArguments(line, "not a number");
+        failBadValue(line, "not a number", text);
     }
     return value;
 }
@@ -162,7 +263,7 @@
 char parseSingleCharacter(const ScriptLine& line, std::string_view text)
 {
     if (text.size() != 1) {
-        failBadArguments(line, "expected a single character");
+        failBadValue(line, "expected a single character", text);
     }
     return text.front();
 }
@@ -170,7 +271,8 @@
 std::string_view requireArguments(const ScriptLine& line)
 {
     if (!line.hasArguments) {
-        failBadArguments(line, "arguments missing");
+        // Marks the place just past the end of the line, where the arguments would start.
+        failBadValue(line, "arguments missing", line.text.substr(line.text.size()));
     }
     return line.arguments;
 }
@@ -178,7 +280,7 @@
 void requireNoArguments(const ScriptLine& line)
 {
     if (line.hasArguments) {
-        failBadArguments(line, "takes no arguments");
+        failBadValue(line, "takes no arguments", line.arguments);
     }
 }
 
